The drain recharge chart shows the storage only as a band between two rising curves. It is hard to see how the required volume changes with the rain duration, or why one duration is the critical one.

Draw the storage as a curve of its own, with legend entry and end name. Mark the iteration's durations on it and make the critical one stand out. Write each duration's volume beside its point where there is room, and the critical time in minutes when storage is needed. The curves' end names must stay apart and within the plot's height.

The chart exists to justify one number, the storage the drain must hold. At present the way that number comes out of the durations is only drawn indirectly. The paint builds three polygons, `afluente`, `infiltrado` and `banda`, and the storage is the vertical thickness of `banda`. Comparing the thickness of a band whose two edges both rise is hard by eye, so the reader cannot tell whether the critical duration is a sharp peak or a flat one.

The iteration itself is also absent from the drawing. `u.dren.filas` holds one row per duration tried, 10, 20, 30, 45, 60, 90 and 120 minutes, and `critica` is the first row that reaches the largest storage. Of the iteration's results, the present labels write ΔV and nothing else. The legend names Tc, but no label says how many minutes it is.

The direct answer is a third curve of storage against time on the same axes, with a point at each duration of the iteration. I keep the same volume axis instead of adding a second one, because the storage is part of the inflow and the comparison is meaningful. It also cannot push the scale up: the storage never exceeds the inflow, and `maximo` already covers the inflow.

I take the storage as the inflow minus the infiltrated volume, never below zero, in a small helper `almacenado`. That is the height `banda` already has, since its upper edge is the larger of the two volumes and its lower edge is the infiltrated one. `FilaIteracion` has a `valm` member, but `volumenesDren` is only documented as giving the two volumes, so I do not rely on it being filled for the samples. Using the helper for both the curve and the points keeps them consistent. With an inflow of 1.5 m³ and an infiltrated volume of 1.1 m³, the present lines draw a band from 1.1 to 1.5, and the new curve additionally passes through 0.4. With 1.0 and 1.2 m³ the band has no thickness and the curve sits at 0.

The sampling has to change with this. The loop steps by 3 minutes, so 10 and 20 are not samples: their neighbours are 9 and 12, and 18 and 21. A point at 10 minutes would sit on a chord, slightly off the line, and the duration coefficient stops being constant exactly there. A step of 1 minute makes every duration of the iteration a sample. It gives 121 samples instead of 41, which is a negligible cost for a paint. The axis can only differ if a volume peaks between two of the old samples.

The legend needs a swatch for a point, and `estilo` is an integer with three meanings explained in a comment. A fourth number would make that worse, so I replace it with an enum class, `Muestra`, and move the swatch drawing into `dibujarMuestra`. The three existing swatches keep their sizes: a 22 by 12 box, a 3 px solid line and a 2 px dashed line. Two more entries can take another row on a narrow widget, which probably costs the plot one row of height there.

The points are drawn after clipping is switched off, because the last duration falls on the right edge of the frame and would otherwise lose half its circle. The critical point is larger and takes the critical colour, but only when `valm()` is positive. When nothing has to be stored there is no meaningful critical duration, so all the points look alike and lie on the bottom axis.

The same condition governs the new Tc label. If the critical row is 45 minutes and the storage is positive, the present code writes only the ΔV box; the new code adds a second box reading "Tc=45 min" near the top of the plot. With zero storage only the ΔV box is drawn, as now. Both boxes go through one `colocarEtiquetas` call, which places labels in order and steers them away from each other. The storage curve joins the curves it avoids, so the ΔV box may land somewhere slightly different from today.

The volumes beside the points need their own placement. `colocarEtiquetas` always returns a place, even a colliding one, and that is right for the two boxes. For up to six secondary numbers on a narrow chart it is better to leave one out than to print it over a curve. `lugarDeValor` therefore tries six positions, above and below the point, centred, to the left and to the right, and gives up when every one touches a box, a sampled curve point, the critical line or a value already written. The side positions matter on steep stretches, where a centred text hits the curve both above and below.

The values use three decimals, the same as ΔV, so a reader can compare them directly and small volumes do not collapse to 0.00. The critical duration gets no second number because the ΔV box already states it, and durations without storage get none either.

The end names are the other place where two things become three. The present code handles one pair: ends at 100 and 105 with a 15 px line become 95 and 110. Applying that rule pair by pair to three names can push the second into the third. `separarRotulos` sorts the positions, subtracts one line per rank, and averages neighbours that are out of order. The same pair still gives 95 and 110, and 100, 105 and 110 give 90, 105 and 120. The sort is stable and the inflow comes first, so a tie still puts the inflow name on top.

The names also need bounds now. The storage can end at zero, which is the bottom of the frame, and a neighbour could push its name below it. Because the rank offset is already removed, limiting each averaged value to one common range keeps both the order and the spacing. With a plot from 30 to 295, a 15 px line and ends at 60, 290 and 293, averaging alone would give 60, 284 and 299. With the limit the result is 60, 280 and 295. Three names need two line spacings, and the plot is presumably never so short that this fails, though that minimum is worth checking.

One case stays imperfect by nature. If almost nothing infiltrates, the storage curve coincides with the inflow. I draw the storage first, so the inflow line covers it and the points still show where it runs. That is an honest picture, because the two volumes really are equal there.

A test can render the widget with a result that needs storage and look for the storage colour inside the frame, then render one where infiltration exceeds the inflow and check that it paints without trouble. A narrow width is worth including, since that is where values are left out and the legend wraps. Any existing check that compares exact pixels of this chart would need a look, but the public class and its registration do not change.

@@ -3,8 +3,9 @@
  * repaints when the drain topic is published or the style or palette changes. Each paint lays out
  * the legend first, because its row count sets the plot height. It then draws the title, legend
  * and frame. With no result it shows a hint and stops. Otherwise it samples the inflow and
- * infiltrated volumes every 3 minutes up to T_MAX, scales a round axis, and draws grid, band,
- * curves, the critical-duration marker, the ΔV label and the end labels.
+ * infiltrated volumes every minute up to T_MAX, scales a round axis, and draws grid, band, the
+ * inflow, infiltrated and storage curves, the critical-duration marker, the iteration's durations
+ * as points with their volumes, the ΔV and Tc labels and the end labels.
  */
 #include "alluvias_chart.h"
 
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "calculator/modules/rainwater/alluvias.h"
 #include "calculator/modules/water_supply/bomba.h"
@@ -32,9 +35,14 @@
 constexpr int FILA_LEYENDA = 22;
 // Right end of the time axis. Every sample and tick runs from 0 up to this value.
 constexpr double T_MAX = 120;  // min
+// Step between samples. Every duration of the iteration is a multiple of it, so its point falls
+// exactly on the sampled curve.
+constexpr int PASO_MUESTRA = 1;  // min
+// Radius in pixels of the point of one duration of the iteration.
+constexpr double RADIO_PUNTO = 3.5;
 
 struct Colores {
-    QColor fondo, rejilla, eje, texto, textoSuave, afluente, infiltrado, critico, banda;
+    QColor fondo, rejilla, eje, texto, textoSuave, afluente, infiltrado, almacen, critico, banda;
 };
 
 Colores coloresDe(const Theme& t)
@@ -48,6 +56,7 @@
     c.afluente = t.chartSystem;
     c.infiltrado = t.chartDesign;
     c.critico = t.chartEfficiency;
+    c.almacen = t.chartOperating;
     c.banda = t.chartPump;
     // The band colour is made translucent so the grid and curves show through; it is more opaque
     // on a dark theme.
@@ -78,10 +87,13 @@
     return m == 0 ? QString("%1h").arg(h) : QString("%1h%2").arg(h).arg(m, 2, 10, QChar('0'));
 }
 
+// What the legend draws before an entry's text.
+enum class Muestra { Linea, Banda, Guiones, Punto };
+
 struct EntradaLeyenda {
     QString texto;
     QColor color;
-    int estilo;  // 0 line, 1 band, 2 dashed line
+    Muestra muestra;
 };
 
 // The legend's entries laid out in rows that fit `ancho`, each entry's left edge and row.
@@ -112,8 +124,93 @@
 
 std::vector<EntradaLeyenda> leyendaDe(const Colores& c)
 {
-    return {{"Vol. Afluente (acumulado)", c.afluente, 0}, {"Vol. Infiltrado (acumulado)", c.infiltrado, 0},
-        {"Zona almacenamiento", c.banda, 1}, {"Tc (punto crítico)", c.critico, 2}};
+    return {{"Vol. Afluente (acumulado)", c.afluente, Muestra::Linea},
+        {"Vol. Infiltrado (acumulado)", c.infiltrado, Muestra::Linea},
+        {"Almacenamiento ΔV(t)", c.almacen, Muestra::Linea}, {"Duraciones de la iteración", c.almacen, Muestra::Punto},
+        {"Zona almacenamiento", c.banda, Muestra::Banda}, {"Tc (punto crítico)", c.critico, Muestra::Guiones}};
+}
+
+// Draws an entry's swatch, 22 px wide from x and centred on y.
+void dibujarMuestra(QPainter& p, const EntradaLeyenda& l, double x, double y)
+{
+    switch (l.muestra) {
+    case Muestra::Banda:
+        p.setPen(Qt::NoPen);
+        p.setBrush(l.color);
+        p.drawRect(QRectF(x, y - 6, 22, 12));
+        break;
+    case Muestra::Punto:
+        p.setPen(Qt::NoPen);
+        p.setBrush(l.color);
+        p.drawEllipse(QPointF(x + 11, y), RADIO_PUNTO, RADIO_PUNTO);
+        break;
+    case Muestra::Linea:
+    case Muestra::Guiones:
+        p.setPen(l.muestra == Muestra::Linea ? QPen(l.color, 3) : QPen(l.color, 2, Qt::DashLine));
+        p.drawLine(QPointF(x, y), QPointF(x + 22, y));
+        break;
+    }
+    p.setBrush(Qt::NoBrush);
+}
+
+// The volume to store at one duration: the height of the band there, 0 where all infiltrates.
+double almacenado(const alluvias::FilaIteracion& f)
+{
+    return std::max(0.0, f.vafl - f.vinf);
+}
+
+// A free place for the value of a point: above or below it, centred, to its left or to its right.
+// None when every candidate touches something occupied or a curve.
+std::optional<QRectF> lugarDeValor(const QPointF& punto, const QSizeF& tamano, const QRectF& area,
+    const std::vector<QRectF>& ocupados, const std::vector<QPolygonF>& curvas)
+{
+    for (double lado : {-0.5, -1.0, 0.0}) {
+        const double x = std::clamp(punto.x() + lado * tamano.width(), area.left(), area.right() - tamano.width());
+        for (double y : {punto.y() - RADIO_PUNTO - 2 - tamano.height(), punto.y() + RADIO_PUNTO + 2}) {
+            const QRectF r(QPointF(x, y), tamano);
+            const bool choca = std::any_of(ocupados.begin(), ocupados.end(),
+                                   [&](const QRectF& o) { return o.intersects(r); })
+                || std::any_of(curvas.begin(), curvas.end(), [&](const QPolygonF& c) {
+                       return std::any_of(c.begin(), c.end(), [&](const QPointF& v) { return r.contains(v); });
+                   });
+            if (area.contains(r) && !choca)
+                return r;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves label centres apart until they are at least `separacion` from each other, in the same
+// order and between `arriba` and `abajo`. Labels too close spread evenly about their mean: 100
+// and 105 with 15 px become 95 and 110.
+std::vector<double> separarRotulos(const std::vector<double>& y, double separacion, double arriba, double abajo)
+{
+    std::vector<std::size_t> orden(y.size());
+    std::iota(orden.begin(), orden.end(), std::size_t{0});
+    std::stable_sort(orden.begin(), orden.end(), [&](std::size_t a, std::size_t b) { return y[a] < y[b]; });
+    // Without one separation per rank, labels are far enough apart when they are in order.
+    struct Grupo {
+        double suma;
+        int n;
+        double media() const { return suma / n; }
+    };
+    std::vector<Grupo> grupos;
+    for (std::size_t i = 0; i < orden.size(); ++i) {
+        Grupo g{y[orden[i]] - i * separacion, 1};
+        while (!grupos.empty() && grupos.back().media() > g.media()) {
+            g.suma += grupos.back().suma;
+            g.n += grupos.back().n;
+            grupos.pop_back();
+        }
+        grupos.push_back(g);
+    }
+    const double tope = abajo - (static_cast<double>(y.size()) - 1) * separacion;
+    std::vector<double> out(y.size());
+    std::size_t i = 0;
+    for (const Grupo& g : grupos)
+        for (int k = 0; k < g.n; ++k, ++i)
+            out[orden[i]] = std::clamp(g.media(), arriba, tope) + i * separacion;
+    return out;
 }
 
 }  // namespace
@@ -182,20 +279,7 @@
         const EntradaLeyenda& l = leyenda[i];
         const double x = IZQUIERDA + lugares[i].x;
         const double y = yLeyenda + lugares[i].fila * FILA_LEYENDA;
-        // Style 1 is a filled box, style 2 a 2 px dashed line, and anything else a 3 px solid
-        // line.
-        if (l.estilo == 1) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(l.color);
-            p.drawRect(QRectF(x, y - 6, 22, 12));
-            p.setBrush(Qt::NoBrush);
-        } else {
-            QPen pen(l.color, l.estilo == 2 ? 2 : 3);
-            if (l.estilo == 2)
-                pen.setStyle(Qt::DashLine);
-            p.setPen(pen);
-            p.drawLine(QPointF(x, y), QPointF(x + 22, y));
-        }
+        dibujarMuestra(p, l, x, y);
         p.setPen(col.texto);
         p.drawText(QPointF(x + 28, y + fm.ascent() / 2.0 - 1), l.texto);
     }
@@ -212,12 +296,12 @@
         return;
     }
 
-    // The curves every 3 minutes, with the same volumes as the iteration.
+    // The curves every PASO_MUESTRA minutes, with the same volumes as the iteration.
     std::vector<alluvias::FilaIteracion> puntos;
     double maximo = 0;
-    // 0 to 120 minutes in steps of 3 gives 41 samples, and the largest of both volumes sets the
-    // axis.
-    for (int t = 0; t <= T_MAX; t += 3) {
+    // 0 to 120 minutes in steps of 1 gives 121 samples, and the largest of both volumes sets the
+    // axis. The storage is part of the inflow, so it always fits.
+    for (int t = 0; t <= T_MAX; t += PASO_MUESTRA) {
         puntos.push_back(alluvias::volumenesDren(*u.entrada, t));
         maximo = std::max({maximo, puntos.back().vafl, puntos.back().vinf});
     }
@@ -266,10 +350,11 @@
     p.drawText(QRectF(-70, -10, 140, 20), Qt::AlignCenter, "Volumen [m³]");
     p.restore();
 
-    QPolygonF afluente, infiltrado, banda;
+    QPolygonF afluente, infiltrado, almacen, banda;
     for (const alluvias::FilaIteracion& f : puntos) {
         afluente << QPointF(px(f.t), py(f.vafl));
         infiltrado << QPointF(px(f.t), py(f.vinf));
+        almacen << QPointF(px(f.t), py(almacenado(f)));
     }
     // The band is the storage: where the inflow runs above what infiltrates.
     for (const alluvias::FilaIteracion& f : puntos)
@@ -277,13 +362,16 @@
     for (auto it = puntos.rbegin(); it != puntos.rend(); ++it)
         banda << QPointF(px(it->t), py(it->vinf));
     // The clip is one pixel wider than the frame so strokes on the edge aren't cut. It is switched
-    // off again before the ΔV label, which may sit nearer the frame.
+    // off again before the iteration's points, the last of which is centred on the frame.
     p.setClipRect(area.adjusted(-1, -1, 1, 1));
     p.setPen(Qt::NoPen);
     p.setBrush(col.banda);
     p.drawPolygon(banda);
     p.setBrush(Qt::NoBrush);
-    // Draw order puts the band below the infiltrated curve and the inflow curve on top.
+    // Draw order puts the band at the bottom, then the storage and infiltrated curves, and the
+    // inflow curve on top.
+    p.setPen(QPen(col.almacen, 2));
+    p.drawPolyline(almacen);
     p.setPen(QPen(col.infiltrado, 2.5));
     p.drawPolyline(infiltrado);
     p.setPen(QPen(col.afluente, 2.5));
@@ -313,39 +401,73 @@
     }
     p.setClipping(false);
 
-    const QString dv = q("ΔV=" + fixed(u.dren.valm(), 3) + "m³");
-    const QPointF medio((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
-    // The label is asked for at the midpoint of the arrow, inside the plot inset by 2 px, with
-    // both curves passed in. The first returned rectangle is used.
-    const std::vector<QRectF> lugar = colocarEtiquetas(area.adjusted(2, 2, -2, -2),
-        {EtiquetaPunto{medio, QSizeF(fb.horizontalAdvance(dv) + 12, 20)}}, {afluente, infiltrado}, 4);
+    // The iteration's durations on the storage curve. The critical one stands out only when there
+    // is something to store.
+    const bool hayAlmacen = u.dren.valm() > 0;
+    p.setPen(QPen(col.fondo, 1));
+    for (std::size_t i = 0; i < u.dren.filas.size(); ++i) {
+        const alluvias::FilaIteracion& f = u.dren.filas[i];
+        const bool critico = hayAlmacen && i == u.dren.critica;
+        const double radio = critico ? RADIO_PUNTO + 1.5 : RADIO_PUNTO;
+        p.setBrush(critico ? col.critico : col.almacen);
+        p.drawEllipse(QPointF(px(f.t), py(almacenado(f))), radio, radio);
+    }
+
+    // The boxed labels: ΔV at the midpoint of the arrow and Tc near the top of the critical line,
+    // inside the plot inset by 2 px and away from the three curves.
+    std::vector<QString> textos;
+    std::vector<EtiquetaPunto> etiquetas;
+    auto pedir = [&](const QString& texto, const QPointF& punto) {
+        textos.push_back(texto);
+        etiquetas.push_back(EtiquetaPunto{punto, QSizeF(fb.horizontalAdvance(texto) + 12, 20)});
+    };
+    pedir(q("ΔV=" + fixed(u.dren.valm(), 3) + "m³"), QPointF((a.x() + b.x()) / 2, (a.y() + b.y()) / 2));
+    if (hayAlmacen)
+        pedir(QString("Tc=%1 min").arg(c.t), QPointF(xc, area.top() + 14));
+    const QRectF dentro = area.adjusted(2, 2, -2, -2);
+    const std::vector<QPolygonF> curvas{afluente, infiltrado, almacen};
+    const std::vector<QRectF> cajas = colocarEtiquetas(dentro, etiquetas, curvas, 4);
     QColor fondo = col.fondo;
-    // Near-opaque background so the gridlines barely show behind the ΔV text.
+    // Near-opaque background so the gridlines barely show behind the text.
     fondo.setAlpha(235);
     p.setFont(negrita);
     p.setPen(QPen(col.critico, 1));
     p.setBrush(fondo);
-    p.drawRoundedRect(lugar.front(), 5, 5);
-    p.drawText(lugar.front(), Qt::AlignCenter, dv);
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        p.drawRoundedRect(cajas[i], 5, 5);
+        p.drawText(cajas[i], Qt::AlignCenter, textos[i]);
+    }
     p.setBrush(Qt::NoBrush);
 
+    // The volume of each other duration beside its point, left out where it would cover something.
+    // ΔV already gives the critical one.
+    p.setFont(base);
+    p.setPen(col.almacen);
+    std::vector<QRectF> ocupados = cajas;
+    ocupados.push_back(QRectF(xc - 6, area.top(), 12, area.height()));
+    for (std::size_t i = 0; i < u.dren.filas.size(); ++i) {
+        const double v = almacenado(u.dren.filas[i]);
+        if (i == u.dren.critica || v <= 0)
+            continue;
+        const QString valor = q(fixed(v, 3));
+        const QSizeF tamano(fm.horizontalAdvance(valor) + 4, fm.height());
+        const auto lugar = lugarDeValor(QPointF(px(u.dren.filas[i].t), py(v)), tamano, dentro, ocupados, curvas);
+        if (!lugar)
+            continue;
+        p.drawText(*lugar, Qt::AlignCenter, valor);
+        ocupados.push_back(*lugar);
+    }
+
     // The curves' names at their ends, right of the plot, never on top of each other.
-    p.setFont(base);
-    double yAfl = afluente.back().y(), yInf = infiltrado.back().y();
-    const double separacion = fm.height();
-    // When the end points are closer than one text line, both labels move symmetrically about
-    // their midpoint to exactly one line apart, keeping their order. For example, 100 and 105 with
-    // a 15 px line become 95 and 110.
-    if (std::abs(yAfl - yInf) < separacion) {
-        const double centro = (yAfl + yInf) / 2;
-        const double s = yAfl <= yInf ? -1 : 1;
-        yAfl = centro + s * separacion / 2;
-        yInf = centro - s * separacion / 2;
-    }
-    p.setPen(col.afluente);
-    p.drawText(QRectF(area.right() + 6, yAfl - 8, DERECHA - 8, 16), Qt::AlignLeft | Qt::AlignVCenter, "Vol. afluente");
-    p.setPen(col.infiltrado);
-    p.drawText(QRectF(area.right() + 6, yInf - 8, DERECHA - 8, 16), Qt::AlignLeft | Qt::AlignVCenter, "vol inf");
+    const std::pair<QString, QColor> nombres[] = {
+        {"Vol. afluente", col.afluente}, {"vol inf", col.infiltrado}, {"ΔV(t)", col.almacen}};
+    const std::vector<double> yNombres = separarRotulos(
+        {afluente.back().y(), infiltrado.back().y(), almacen.back().y()}, fm.height(), area.top(), area.bottom());
+    for (std::size_t i = 0; i < yNombres.size(); ++i) {
+        p.setPen(nombres[i].second);
+        p.drawText(QRectF(area.right() + 6, yNombres[i] - 8, DERECHA - 8, 16), Qt::AlignLeft | Qt::AlignVCenter,
+            nombres[i].first);
+    }
 }
 
 }  // namespace cx::ui
